When something fails while the selection list is being sized, sharing out its column widths or saving its column layout, the list can be left in a temporary state. Later selections are ignored as if made by the program, the thread keeps another rounding mode, or columns hidden for now stay visible in the grid. A failure to show the selection at the end of sizing even terminates the program.

After such a failure, these temporary states should be undone and the caller should receive the first error. That includes a failure to show the selection. Successful calls should behave as they do today.

Three functions here change some state for a short time, call into the grid or the store, and then change the state back with an ordinary statement. `AjusterTaille` does it with `FSelectionParProgramme`, `RepartirLargeurs` with the floating-point rounding mode, and `SauverColonnes` with the visibility of the columns in `FColonnesMasqueesPersistance`. If a call in between raises an exception, the statement that restores the state never runs. The caller may handle the exception and carry on, but the list or the thread is no longer as it was.

The selection flag has the most visible effect. The comment above it says that `ListeChoixSurSelection` returns at once while the flag is set. If `SetLignesSelectionnees` raises, the flag stays true, so the next line the user picks is taken for a programmatic change and ignored. Nothing points back to the earlier failure. A small guard declared right after the flag is set clears it when the block ends, by either route. I clear it to false and do not restore a previous value, because false is what the present code always leaves there.

`AjusterTaille` already has such a guard, `TFin`, for `FMiseEnPageEnCours`, but it has a problem of its own. Its destructor also calls `AfficherSelection`, and a destructor is implicitly `noexcept` here. An exception from that call therefore ends in `std::terminate`, even when everything before it succeeded. A failure to repaint a selection should reach the caller like any other error and not end the program.

Moving `AfficherSelection` to the end of the function would avoid the throwing destructor, but the selection would then no longer be shown when the function is left by an exception, which the present guard does attempt. So I keep the call where it is, declare the destructor `noexcept(false)` and catch around the call. The guard records `std::uncaught_exceptions()` when it is built and compares it with the count inside the handler. An exception that has been caught no longer counts, so an equal count means that the function was being left normally and the error can be rethrown.

Take a call that starts with a count of 0. If only `AfficherSelection` raises, the handler sees 0, which equals the recorded value, and the exception goes to the caller; today the program terminates. If `SetLignesSelectionnees` raises first and `AfficherSelection` then raises during unwinding, the handler sees 1, drops the second exception and lets the first one through; today that case terminates too. Comparing with the recorded count, and not with 0, also keeps the test right when `AjusterTaille` itself runs during the unwinding of some other exception.

In `RepartirLargeurs` the rounding mode belongs to the whole thread, so a leak there affects code that has nothing to do with lists. Suppose the thread runs under `FE_UPWARD` and the loop is left by an exception, probably from giving a width to the grid. Today the mode stays `FE_TONEAREST`, and a later `std::nearbyint(2.1)` gives 2 where the thread expects 3. With a guard holding the old mode, that later call gives 3 again.

This guard lives until the end of the function, so on the normal path the mode is put back slightly later than today. That changes no result, because all that follows the loop is the integer correction of `FLargeursCourantes[derniere]`. The existing comment does have to change: it justifies `break` over `return` by the rounding mode, and that reason disappears. The loop must still be left with `break`, but now only because a `return` would skip the remainder recorded after it.

For `SauverColonnes` I prefer a handler to a guard. Undoing the change means calling `SetColonneVisible`, which can probably raise, and a destructor would bring back the termination problem. With columns 3 and 5 in `FColonnesMasqueesPersistance`, a save that raises leaves both visible in the grid today. In the new form the handler hides them again and rethrows the error from the save. If hiding fails as well, that second error is dropped, because the first one explains what went wrong. Showing the columns is inside the `try` too, so a failure halfway through that loop is also undone.

One lambda does both the showing and the hiding. The present comment warns that the two loops must cover the same columns, and with a single loop they cannot drift apart. The header says the list writes its layout into the store when it goes, so this function probably also runs from the list's destructor. Whether exceptions are stopped there still has to be checked, since rethrowing does not make that case safer or worse than it is now.

A test can use a persistence store that raises on saving, then check that the same exception arrives and that the temporarily hidden columns are hidden in the grid. For the rounding mode, it should set `FE_UPWARD`, make a width change raise and compare `std::fegetround()` afterwards. For sizing, it should make the selection call raise once and check that a later user selection is taken into account. The successful paths deserve a check as well: same widths, same saved layout, and the selection shown once at the end.

@@ -16,6 +16,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace orvane {
@@ -286,13 +287,22 @@
   FPanelTri->setVisible(FComboBoxTri->count() > 0);
   FMiseEnPageEnCours = true;
   // The destructor clears the flag on whichever way the function is left, an exception included.
+  // It may raise itself: a failure to show the selection reaches the caller, unless an exception
+  // is already leaving the function; the caller then gets that first one.
   struct TFin {
     TListeSelec* l;
-    ~TFin() {
+    int exceptions;
+    ~TFin() noexcept(false) {
       l->FMiseEnPageEnCours = false;
-      if (!l->AOption(cSelecSansColorierSelection)) l->FListe->AfficherSelection();
+      if (l->AOption(cSelecSansColorierSelection)) return;
+      try {
+        l->FListe->AfficherSelection();
+      } catch (...) {
+        // The exception caught here no longer counts as uncaught.
+        if (std::uncaught_exceptions() == exceptions) throw;
+      }
     }
-  } fin{this};
+  } fin{this, std::uncaught_exceptions()};
   if (AOption(cSelecAvecLigneNouveau)) {
     FListe->SetLibelleCreationCourt(FListe->LibelleCreationCourt());
     FListe->SetLibelleCreationLong(FListe->LibelleCreationLong());
@@ -312,9 +322,13 @@
     for (const int32_t l : FCochesUtilisateur) lignes.push_back(l + 1);
     // Under this flag ListeChoixSurSelection returns at once; otherwise it would take the grid's
     // notification for a choice of the user and rebuild FCochesUtilisateur.
+    // Left set by an exception, it would make the list ignore the user's next choices.
     FSelectionParProgramme = true;
+    struct TFinSelection {
+      TListeSelec* l;
+      ~TFinSelection() { l->FSelectionParProgramme = false; }
+    } finSelection{this};
     FListe->SetLignesSelectionnees(lignes);
-    FSelectionParProgramme = false;
   }
   int32_t w = LargeurNecessaire();
   int32_t h = hauteur > 0 ? hauteur : HauteurNecessaire();
@@ -352,9 +366,14 @@
   if (poids <= 0) return;
   int64_t somme = 0;
   int32_t derniere = -1;
-  // The rounding mode belongs to the thread and is put back after the loop, so the loop must be
-  // left with break, not return. Under FE_TONEAREST, nearbyint turns 2.5 into 2 and 3.5 into 4.
-  const int arrondi = std::fegetround();
+  // The rounding mode belongs to the thread: the destructor puts it back on whichever way the
+  // function is left, an exception included. The loop must still be left with break, not return,
+  // for the remainder to be recorded after it. Under FE_TONEAREST, nearbyint turns 2.5 into 2 and
+  // 3.5 into 4.
+  struct TRetourArrondi {
+    int mode;
+    ~TRetourArrondi() { std::fesetround(mode); }
+  } retourArrondi{std::fegetround()};
   std::fesetround(FE_TONEAREST);
   for (const int32_t c : montrees) {
     const int32_t declaree = LargeurDeclaree(c);
@@ -371,7 +390,6 @@
     somme += w;
     derniere = c;
   }
-  std::fesetround(arrondi);
   // Rounding down leaves a remainder, which goes to the recorded width of the last column set:
   // three equal weights over 100 give 33 each, and the last is recorded as 34.
   if (derniere >= 0 && somme != disponible) FLargeursCourantes[derniere] += static_cast<int32_t>(disponible - somme);
@@ -518,12 +536,24 @@
 void TListeSelec::SauverColonnes(int32_t drapeaux) {
   if (!FPersistance) return;
   if (drapeaux < 0) drapeaux = PartiesPersistance();
-  // The columns hidden only for now are saved as shown.
-  for (const int32_t c : FColonnesMasqueesPersistance) FListe->SetColonneVisible(NomColonne(c), true);
-  FListe->SauverColonnes(FPersistance.get(), drapeaux);
-  // Undoes the loop before the save; both must cover the same columns, or the grid would be left
-  // showing others than before.
-  for (const int32_t c : FColonnesMasqueesPersistance) FListe->SetColonneVisible(NomColonne(c), false);
+  // Showing and hiding again must cover the same columns, or the grid would be left showing others
+  // than before.
+  const auto montrerMasquees = [this](bool visible) {
+    for (const int32_t c : FColonnesMasqueesPersistance) FListe->SetColonneVisible(NomColonne(c), visible);
+  };
+  // The columns hidden only for now are saved as shown, and hidden again even when the save fails.
+  try {
+    montrerMasquees(true);
+    FListe->SauverColonnes(FPersistance.get(), drapeaux);
+  } catch (...) {
+    try {
+      montrerMasquees(false);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  montrerMasquees(false);
 }
 
 void TListeSelec::RelireColonnesDeLaGrille(bool avecLargeurs) {
